BmpWriter::encode does the whole job in one body: it chooses the depth and palette, works out sizes, and fills in headers, palette and rows. The header fields are addressed by bare numbers such as 34 and 46, so checking one against the bitmap format means recounting offsets, and a slip there would corrupt saved files. Please restructure it so that each stage can be read and reviewed separately and every header field offset is identified by name. The encoded bytes must stay exactly as they are for every image, and callers must not need to change.

BmpWriter::encode currently carries every stage of building the file in one scope. It reads the image's properties, settles the output depth and palette, derives stride, dataOffset and fileSize, allocates bytes, and then writes headers, palette and rows. All of those locals stay alive to the end, so the row loop at the bottom still depends on names introduced at the very top. Nothing in the output is wrong. The problem is that the function is hard to check, and its result is what ends up in users' saved files.

The header block is the weakest part. Calls such as putU32(bytes, 34, ...) and putU32(bytes, 46, ...) say where a value goes but not which field it is, and only the height line carries a comment. Another 14 among those calls is really kFileHeaderBytes, because the info header starts where the file header ends, yet it is typed out as a separate literal. The sum kFileHeaderBytes + kInfoHeaderBytes also appears twice, once for dataOffset and once for each palette entry, although both mean the place where the palette begins.

There is also a trap in having two depths in one scope. sourceBits is the depth the image holds, and bits is the depth the file gets; for a 32-bit image they are 32 and 24. The header must use the second and the row loop must test the first. With both names in reach everywhere, swapping them would still compile and would only go wrong for 32-bit images.

I want the function to follow its natural stages. A small FileLayout struct holds what must be settled before any byte is written: width, height, bits, palette, stride, dataOffset and fileSize. layoutFor computes it from the image, putHeaders and putPalette write from the layout alone, and putRows takes both the image and the layout because it copies pixels from one shape to the other. encode then shrinks to the allocation and four calls, and its signature stays as it is.

Giving putHeaders only the layout is deliberate. It has no image to ask, so the only depth it can write is layout.bits. putRows is the one writer where both depths are available, and there the branch has to test image.bitsPerPixel(). Testing layout.bits against 32 would never succeed, since a 32-bit image is laid out at 24 bits, and its four-byte pixels would be copied straight over rows sized for three-byte pixels.

I considered building the file by appending fields in order, which would remove the offsets altogether. That would mean writing out compression, resolution and the other fields that are simply left at 0 today, and it would also need explicit row padding and a way to put the last image row first. The zero-filled array already handles all of this, so I keep it and name the offsets instead. Copying a packed header struct into the array is no better, because it would depend on the byte order of the machine, which putU16 and putU32 avoid.

The field constants are absolute offsets from the start of the file, the same numbers the calls use now, so each can be compared with its old call at a glance. The info header's own size field is the exception: I write it at kFileHeaderBytes, because that equality is the reason the field is there. kPaletteOffset replaces the repeated sum. The constants belong in this file's anonymous namespace; BmpReader probably has its own idea of the same offsets, but sharing them would touch other files and is a separate question.

The 512 x 480 grey working image is a good check. Now, dataOffset is 14 + 40 + 256 * 4 = 1078, the stride is 512, the pixel data takes 245760 bytes and the file 246838, so the four bytes from offset 2 are 36 C4 03 00 in hexadecimal. With the new structure, layoutFor starts from kPaletteOffset, which is 54, adds 1024 and reaches the same 1078 and 246838. putHeaders stores that size at kFileSizeField, which is 2, so the same four bytes come out.

A 32-bit image of 3 x 2 pixels exercises the other path. The file depth is 24, each row holds 9 bytes of colour padded to a stride of 12, there is no palette, and the file is 54 + 24 = 78 bytes long. Both versions copy three bytes per pixel, put image row 0 at offset 66 and leave the last three bytes of each row at 0. In the new code the palette in the layout is empty, so the loop in putPalette runs zero times and the palette size field is written as 0, as it is today.

The split costs next to nothing at run time. The palette is a QList, which is implicitly shared, so placing it in the returned layout does not duplicate its entries. The byte array is created once in encode and passed by reference, so the writers fill that same array. The writers touch separate ranges of it, and I keep the present order of headers, palette and rows anyway.

The existing tests help less than they seem to. KeshFileAccessTest and SaveTargetTest compare a saved file with what encode returns, so a misplaced header field would shift both sides equally. The fuzz target reads encoded output back, which would catch many mistakes but probably not a wrong value in a field that the reader ignores. A useful test would therefore pin literal bytes: the header fields of the grey working image given above, and the whole 78-byte result for the small 32-bit image, including its row order and zero padding.

@@ -22,6 +22,29 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kPaletteOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Where the header fields lie, counted from the start of the file. The info header opens with
+// its own size, at kFileHeaderBytes.
+constexpr int kFileSizeField = 2;
+constexpr int kDataOffsetField = 10;
+constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
+constexpr int kPlanesField = 26;
+constexpr int kBitsField = 28;
+constexpr int kDataSizeField = 34;
+constexpr int kPaletteSizeField = 46;
+
+// The shape of the file, settled before any byte is written.
+struct FileLayout {
+    int width;
+    int height;
+    int bits; // depth in the file, which may differ from the image's
+    QList<QRgb> palette; // empty for a colour image
+    qsizetype stride;
+    qsizetype dataOffset;
+    qsizetype fileSize;
+};
 
 // Bitmap header fields are stored little-endian, low byte first; putU32 does the same over four
 // bytes.
@@ -36,9 +59,7 @@
     }
 }
 
-} // namespace
-
-QByteArray BmpWriter::encode(const KeshImage& image) {
+FileLayout layoutFor(const KeshImage& image) {
     const int width = image.width();
     const int height = image.height();
     const int sourceBits = image.bitsPerPixel();
@@ -58,39 +79,46 @@
     const qsizetype stride = BitmapLayout::rowStride(width, bits);
     // Each palette entry takes four bytes: the 512-wide grey working image with its 256-level ramp
     // gives 14 + 40 + 1024 = 1078.
-    const qsizetype dataOffset = kFileHeaderBytes + kInfoHeaderBytes + palette.size() * 4;
+    const qsizetype dataOffset = kPaletteOffset + palette.size() * 4;
     const qsizetype fileSize = dataOffset + stride * height;
-    QByteArray bytes(fileSize, '\0');
+    return {width, height, bits, palette, stride, dataOffset, fileSize};
+}
 
+void putHeaders(QByteArray& bytes, const FileLayout& layout) {
     bytes[0] = 'B';
     bytes[1] = 'M';
-    putU32(bytes, 2, static_cast<std::uint32_t>(fileSize));
-    putU32(bytes, 10, static_cast<std::uint32_t>(dataOffset));
-    putU32(bytes, 14, kInfoHeaderBytes);
-    putU32(bytes, 18, static_cast<std::uint32_t>(width));
-    putU32(bytes, 22, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
-    putU16(bytes, 26, 1);
-    putU16(bytes, 28, static_cast<std::uint16_t>(bits));
-    putU32(bytes, 34, static_cast<std::uint32_t>(stride * height));
-    putU32(bytes, 46, static_cast<std::uint32_t>(palette.size()));
+    putU32(bytes, kFileSizeField, static_cast<std::uint32_t>(layout.fileSize));
+    putU32(bytes, kDataOffsetField, static_cast<std::uint32_t>(layout.dataOffset));
+    putU32(bytes, kFileHeaderBytes, kInfoHeaderBytes);
+    putU32(bytes, kWidthField, static_cast<std::uint32_t>(layout.width));
+    // positive: bottom-up rows
+    putU32(bytes, kHeightField, static_cast<std::uint32_t>(layout.height));
+    putU16(bytes, kPlanesField, 1);
+    putU16(bytes, kBitsField, static_cast<std::uint16_t>(layout.bits));
+    putU32(bytes, kDataSizeField, static_cast<std::uint32_t>(layout.stride * layout.height));
+    putU32(bytes, kPaletteSizeField, static_cast<std::uint32_t>(layout.palette.size()));
+}
 
+void putPalette(QByteArray& bytes, const QList<QRgb>& palette) {
     // Entries are stored B, G, R, with the fourth byte left 0 from the fill.
     for (qsizetype i = 0; i < palette.size(); ++i) {
-        const qsizetype entry = kFileHeaderBytes + kInfoHeaderBytes + i * 4;
+        const qsizetype entry = kPaletteOffset + i * 4;
         bytes[entry] = static_cast<char>(qBlue(palette[i]));
         bytes[entry + 1] = static_cast<char>(qGreen(palette[i]));
         bytes[entry + 2] = static_cast<char>(qRed(palette[i]));
     }
+}
 
+void putRows(QByteArray& bytes, const KeshImage& image, const FileLayout& layout) {
     const qsizetype sourceLine = image.bytesPerLine();
-    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data()) + dataOffset;
-    for (int y = 0; y < height; ++y) {
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data()) + layout.dataOffset;
+    for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t* from = image.bufferAddress() + y * sourceLine;
         // Image row 0 goes to the file's last row, matching the positive height in the header;
         // bytes from sourceLine up to stride stay 0.
-        std::uint8_t* to = data + static_cast<qsizetype>(height - 1 - y) * stride;
-        if (sourceBits == 32) {
-            for (int x = 0; x < width; ++x) {
+        std::uint8_t* to = data + static_cast<qsizetype>(layout.height - 1 - y) * layout.stride;
+        if (image.bitsPerPixel() == 32) {
+            for (int x = 0; x < layout.width; ++x) {
                 // Copies B, G, R of each 4-byte pixel into 3 bytes, dropping the fourth.
                 std::memcpy(to + x * 3, from + x * 4, 3);
             }
@@ -98,5 +126,15 @@
             std::memcpy(to, from, static_cast<std::size_t>(sourceLine));
         }
     }
+}
+
+} // namespace
+
+QByteArray BmpWriter::encode(const KeshImage& image) {
+    const FileLayout layout = layoutFor(image);
+    QByteArray bytes(layout.fileSize, '\0');
+    putHeaders(bytes, layout);
+    putPalette(bytes, layout.palette);
+    putRows(bytes, image, layout);
     return bytes;
 }
